SplitLine builds every word of a shell line one character at a time, then copies the finished word into the result. A quoted time or a long path therefore pays for many tiny appends, possible regrowth of the buffer and a second copy of its text. The shell splits each line it reads this way, and so does the fuzz target on every input. Make splitting cheaper for ordinary text and avoid the extra copy of each word. The resulting words must stay exactly as they are today, including empty quoted words, escaped quotes and unclosed quotes.

SplitLine collects the word being read in current. In the final branch, which takes any character with no special meaning, it does current += ch and sets inWord. Each such append checks the capacity for one wchar_t and may reallocate when the word outgrows the buffer. When a blank or the end of the line finishes the word, out.push_back(current) copies the text into the vector, although current is cleared or goes out of scope right afterwards. So every ordinary character is handled once on its own and then again as part of the copy.

This function runs for every line the shell reads, and the fuzz target calls it on each input and again on its joined form. A single interactive command probably does not suffer noticeably, because the lookup behind it should cost far more. Still, when commands are piped in or the fuzzer is running, this is the text-handling loop that repeats, and the waste can be removed without touching the rules for splitting.

The cause is that the loop makes a decision per character, while most characters come in stretches where the decision is the same. I therefore want the final branch to find where the ordinary text ends and append that stretch with one call. A small helper, OrdinaryEnd, does the search. It stops at a double quote, at a backslash directly before a double quote, at a blank when we are outside quotes, or at the end of the line. The blank test moves into IsBlank, so that the loop and the helper cannot disagree about which four characters separate words.

I considered find_first_of with a set of stop characters, which would be shorter. It has two drawbacks here. It searches the set for each character, which may eat up the gain on short words, and it cannot express that a backslash matters only before a quote. With a plain backslash in the set, a path would break into one piece per directory. A hand-written loop states the condition exactly and keeps such a path in one piece.

The second half of the saving is to move current into the vector instead of copying it. A moved-from std::wstring is valid but its content is unspecified, so current.clear() has to stay after the move before the next word begins. I put the push, the clear and the reset of inWord under one test of inWord, because a blank that follows another blank has nothing to finish. The cost is that current no longer keeps its buffer from one word to the next, so a word made of many quoted or escaped pieces may have to grow a fresh one. That is a fair trade for losing the copy of every word. Since std::move now appears in SplitLine as well, I include <utility> explicitly.

Take the quoted text in detail 12 --at "2024-03-05 07:08:09". Today its 19 characters cause 19 appends, and the finished word is then copied. With the change, OrdinaryEnd is called with quoted set, so it passes over the blank and stops at the closing quote. One append takes all 19 characters, and the word is moved into the result. Unquoted, C:\dir\a.dll goes from 12 appends to one, because neither of its backslashes stands before a quote.

The delicate part is the position. OrdinaryEnd starts looking at from + 1, because the character at from has already failed the special tests, and the result is therefore always greater than i. Setting i to end - 1 lets the loop's own increment land on the stopping character, which then goes through the normal branches. For a\\"b, the stretch is the a and the first backslash, since the second backslash stands before the quote. The header promises that such a backslash makes the quote literal, so the word is still a\"b.

An empty pair of quotes still yields an empty word, because the quote branch sets inWord without adding text and the push depends on inWord alone. The existing comparisons of SplitLine with expected words, and the fuzz target's check that a joined line splits back into its arguments, should hold unchanged. Useful cases to pin down are two backslashes before a quote, a trailing backslash, blanks inside an unclosed quote, and a short word after a long one, which would expose leftovers from the moved string.

@@ -7,6 +7,8 @@
  * texts to both the parser and the lookup functions at the end.
  */
 #include "host/arguments.h"
+
+#include <utility>
 
 #include "host/numbers.h"
 
@@ -137,6 +139,24 @@
 }
 bool IsClockText(const std::wstring& s) {
   return s.size() == 8 && s[2] == L':' && s[5] == L':';
+}
+
+// The characters that separate words in a shell line.
+bool IsBlank(wchar_t ch) {
+  return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// Returns the index just past the ordinary text that starts at `from`, whose own character the
+// caller has already found to be ordinary. The text ends before a quote, before a backslash that
+// makes a quote literal, before a blank outside quotes, or with the line.
+size_t OrdinaryEnd(const std::wstring& line, size_t from, bool quoted) {
+  size_t end = from + 1;
+  for (; end < line.size(); ++end) {
+    const wchar_t ch = line[end];
+    if (ch == L'"' || (!quoted && IsBlank(ch))) break;
+    if (ch == L'\\' && end + 1 < line.size() && line[end + 1] == L'"') break;
+  }
+  return end;
 }
 
 // Works for a single call: it keeps a reference to the caller's arguments, not a copy, so they
@@ -364,19 +384,26 @@
     } else if (ch == L'"') {
       quoted = !quoted;
       inWord = true;
-    } else if (!quoted && (ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n')) {
+    } else if (!quoted && IsBlank(ch)) {
       // Tests inWord, not whether current has text: a run of blanks adds nothing, while a pair of
       // quotes with nothing between them adds an empty word.
-      if (inWord) out.push_back(current);
-      current.clear();
-      inWord = false;
+      if (inWord) {
+        out.push_back(std::move(current));
+        // The move leaves the content unspecified, so the next word needs the clear.
+        current.clear();
+        inWord = false;
+      }
     } else {
-      current += ch;
+      // Ordinary text is appended in one piece. The loop's increment then moves from its last
+      // character to the one that ended it.
+      const size_t end = OrdinaryEnd(line, i, quoted);
+      current.append(line, i, end - i);
       inWord = true;
+      i = end - 1;
     }
   }
   // The last word usually has no blank after it to push it out.
-  if (inWord) out.push_back(current);
+  if (inWord) out.push_back(std::move(current));
   return out;
 }
 
